When both folder panes show the same folder, making, renaming or deleting a subfolder in one pane leaves the other pane's list as it was, so it offers folders that no longer exist and lacks new ones. If the other pane is inside the renamed or deleted folder, its path is left pointing nowhere, as is the place of the map shown from there.

The other pane should show the result at once. It should follow a renamed folder together with the shown map, and leave a deleted one for the folder that held it. The current pane should stay current.

The commands here act on one pane and finish by updating that pane. In `finishRename` the last steps set `entry->name` and call `listSetItemText` on `pane->listView`. In `deleteSelectedEntry` the last step is `removeEntryAt` on `pane`. Nothing in those lines considers that the other pane may be showing the same folder, or a folder inside the one that has just been renamed or deleted.

The two panes can show the same folder; `beginMapDrag` even refuses a drag in that case. Take both panes at `/maps`, with the lower list holding `..`, `duel` and `ffa`. If I create `Melee` from the upper pane, the lower pane still shows three rows. If I delete `duel` from the upper pane, the lower pane still offers `duel`, and opening that row can only fail.

The second situation is worse. Suppose the upper pane is in `/maps/duel/old` and the lower pane, at `/maps`, renames `duel` to `solo`. The upper pane's `folder` remains `/maps/duel/old`, which no longer exists. `shownMap` only changes when it equals `from` exactly, so a map shown from that folder keeps its old place too. A comment typed in the box would then probably be saved under a folder name that is gone, while the stored comments have moved to the new one.

The obvious remedy is to call `listFolder` on the other pane after every change. I decide against it as the general answer, because its header says that it makes the listed pane current and selects an entry. The user's next Delete or F2 would then act in the wrong pane, and selecting a row in the upper pane reports an item change, which probably replaces the summary. For a single new or vanished row, changing just that row is gentler.

So I want two small row operations that touch only `entries` and the matching list view item. `addFolderRow` does nothing unless the pane shows the folder of the given place and has no row of that name yet. `dropRow` does nothing unless the pane shows that folder and has the row. Neither selects, focuses or changes the current pane. If the dropped row was the selected one in the other pane, I choose no replacement for it, since doing so would raise an item change there.

Only folders need adding. A command in the lower pane acts on folders, because that pane lists nothing else. A command in the upper pane can act on a file, but then the other pane is the lower one, which has no row for files. That is why the new row always carries `DirectoryAttribute` and `ImageFolder`, and why the rename step runs only when `isFolder(*entry)` holds.

The new row has to land where a fresh listing would put it. `sortEntries` is documented as folders before files, then `compareNames`, then the bytes for names that compare equal. `indexForFolder` stops at the first file or at the first folder that sorts after the name. For `Melee` against `..`, `duel` and `ffa` it passes all three and answers 3, so the row goes after `ffa`. I avoid adding the entry and sorting the whole vector again: a row renamed in place may already be out of order, and sorting would then separate `entries` from the items of the list view.

For a new folder the typed text can hold steps, such as `ffa/small`. `createDirectory` receives the joined path, so the place must come from that same joined path and not from the typed text, which `renamedPlace` would treat as a full path if it began with a slash. Passing the joined path to `renamedPlace` gives `/maps/ffa` and `small`, so a pane standing in `/maps/ffa` gains the row and one standing in `/maps` does not. The empty name still creates nothing and reports nothing, and a failure still reaches the same message.

A rename has three outcomes for the other pane. If it stands in the renamed folder or beneath it, its own path changes. If it shows the folder in which the entry keeps its parent, its row takes the new name in place, as the acting pane's row does, so a selection on it is not disturbed. Otherwise the row goes if the pane showed the source folder, and a row appears if it shows the destination, which covers a typed name such as `../solo`.

For the path change, `pathAfterMove` replaces the leading `from` by `to` and leaves any path that is neither at `from` nor beneath it. With `/maps/duel/old`, `/maps/duel` and `/maps/solo` it gives `/maps/solo/old`. A sibling such as `/maps/duel2` is safe, because `isBeneathFolder` requires a slash right after the prefix. The pane's `folderIdentity` needs no change, since a renamed folder is still the same folder on the disk. The same function moves `shownMap->folder`, so the map and its pane stay together.

Deletion is the one case where rows are not enough. If the other pane stands in the deleted folder, every row it shows is dead, so it has to be listed again, and `enterFolder` on the folder that held the entry does exactly that. Because this listing makes its pane current, I take the current pane's list view beforehand, then give it back the focus and call `setCurrentPane` explicitly, so the result does not depend on the focus event. I read the current pane at that moment and not the acting one, because the question box leaves the window usable and the user may have moved.

The order matters in `deleteSelectedEntry`. `shownMap` must already be reset when the other pane is listed again, because selecting an entry there may trigger the saving of an edited comment, and that would bring back the comment of a deleted map. The step therefore comes after the reset and before `removeEntryAt`, whose selection in the acting pane comes last.

`isAtOrBeneath` takes an `EntryPath` today, while a pane's folder is a plain path. I make it compare two full paths and let its caller in the deletion join the shown map's folder and name first. The comparison is the same, so the result for the shown map does not change. The comment on `renamedPlace` should also say that it serves new folders.

Tests should pin down each command with both panes on one folder: the other pane's `entries` and its list items agree, the new row stands at its sorted index, and the current pane has not changed. A rename from the lower pane with the upper pane two levels down should check the upper `folder`, its path line and `shownMap`. A deletion of the folder in which the other pane stands should leave that pane at the parent, with the acting pane still current. How the Qt list view treats its selection when a selected row is deleted still has to be checked.

@@ -43,8 +43,9 @@
     }
 }
 
-// Where an entry of folder ends up when it is given the typed name: the typed name taken as it
-// stands, relative to the folder unless it is a full path; with "." and ".." steps resolved.
+// Where an entry of folder, renamed or new, ends up when it is given the typed name: the typed
+// name taken as it stands, relative to the folder unless it is a full path; with "." and ".."
+// steps resolved.
 EntryPath renamedPlace(const std::string& folder, const std::string& typedName) {
     const std::string lexical = resolvePath(folder, typedName);
     std::string parent = parentFolderOf(lexical);
@@ -52,6 +53,47 @@
         parent = location->path;
     }
     return EntryPath{parent, lastPathStep(lexical)};
+}
+
+// The pane beside the one a command acts in.
+FolderPane& paneBeside(ShellState& state, const FolderPane& pane) {
+    return &pane == &state.upperPane ? state.lowerPane : state.upperPane;
+}
+
+// The index at which a folder of that name belongs in the pane: among the folders, which stand
+// before the files, in the order sortEntries gives them.
+int indexForFolder(const FolderPane& pane, const std::string& name) {
+    int index = 0;
+    for (const FolderEntry& entry : pane.entries) {
+        const int order = compareNames(name, entry.name);
+        if (!isFolder(entry) || order < 0 || (order == 0 && name < entry.name)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// A folder has come to place: the pane gets a row for it when it shows the folder it came to
+// and has no such row yet. Selects nothing and leaves the current pane as it is.
+void addFolderRow(Shell shell, FolderPane& pane, const EntryPath& place) {
+    if (pane.folder != place.folder || indexOfEntry(pane, place.name) >= 0) {
+        return;
+    }
+    const int index = indexForFolder(pane, place.name);
+    pane.entries.insert(pane.entries.begin() + index, FolderEntry{place.name, DirectoryAttribute});
+    shell.window.listInsertItem(pane.listView, index, displayName(place.name), ImageFolder);
+}
+
+// The entry at place has gone: so does its row, when the pane has one. Selects nothing and
+// leaves the current pane as it is.
+void dropRow(Shell shell, FolderPane& pane, const EntryPath& place) {
+    const int index = indexOfEntry(pane, place.name);
+    if (pane.folder != place.folder || index < 0) {
+        return;
+    }
+    pane.entries.erase(pane.entries.begin() + index);
+    shell.window.listDeleteItem(pane.listView, index);
 }
 
 // The move of a drop that counts (see dropOnLowerPane).
@@ -102,10 +144,16 @@
     }
 }
 
-// Whether place is the entry at path or lies beneath it.
-bool isAtOrBeneath(const EntryPath& place, const std::string& path) {
-    const std::string placePath = pathInFolder(place.folder, place.name);
-    return placePath == path || isBeneathFolder(placePath, path);
+// Whether place (a full path) is path itself or lies beneath it.
+bool isAtOrBeneath(const std::string& place, const std::string& path) {
+    return place == path || isBeneathFolder(place, path);
+}
+
+// The full path place once the entry at from has become the entry at to: a place at from or
+// beneath it goes along, any other stays as it is.
+std::string pathAfterMove(const std::string& place, const std::string& from,
+                          const std::string& to) {
+    return isAtOrBeneath(place, from) ? to + place.substr(from.size()) : place;
 }
 
 // The entry of a deletion as it was when Delete was pressed: what the pane listed and what lay
@@ -223,6 +271,46 @@
     return deleteForGood(shell, entry, trashed.reason);
 }
 
+// A folder has been renamed from `from` to `to` in the other pane: the pane beside follows it
+// when it stands in that folder or beneath it, and so does the map shown from there; otherwise
+// its rows show the change.
+void followFolderRename(Shell shell, FolderPane& beside, const EntryPath& from,
+                        const EntryPath& to) {
+    const std::string fromPath = pathInFolder(from.folder, from.name);
+    const std::string toPath = pathInFolder(to.folder, to.name);
+    if (std::optional<EntryPath>& shown = shell.state.shownMap) {
+        shown->folder = pathAfterMove(shown->folder, fromPath, toPath);
+    }
+    if (isAtOrBeneath(beside.folder, fromPath)) {
+        beside.folder = pathAfterMove(beside.folder, fromPath, toPath);
+        shell.window.setControlText(beside.pathLineId, displayName(beside.folder));
+        return;
+    }
+    const int index = indexOfEntry(beside, from.name);
+    if (beside.folder == from.folder && to.folder == from.folder && index >= 0) {
+        // Renamed where it stands, as in the pane of the command: a selection on it stays.
+        beside.entries[static_cast<size_t>(index)].name = to.name;
+        shell.window.listSetItemText(beside.listView, index, displayName(to.name));
+        return;
+    }
+    dropRow(shell, beside, from);
+    addFolderRow(shell, beside, to);
+}
+
+// The entry has been deleted in the other pane: the pane beside loses its row, or, when it
+// stands in the deleted folder or beneath it, shows the folder that held it.
+void followDeletion(Shell shell, FolderPane& beside, const PinnedEntry& entry) {
+    if (!isAtOrBeneath(beside.folder, entry.path())) {
+        dropRow(shell, beside, entry.place);
+        return;
+    }
+    // The listing makes its pane the current one: the pane that was current is so again after.
+    const int currentList = shell.state.currentPane().listView;
+    enterFolder(shell, beside, entry.place.folder);
+    shell.window.setFocus(currentList);
+    setCurrentPane(shell.state, currentList);
+}
+
 // The entry selected in the pane as the disk holds it; nothing, and the user told why, when it
 // is gone or no longer of the kind the pane lists.
 std::optional<PinnedEntry> pinSelectedEntry(Shell shell, FolderPane& pane,
@@ -259,7 +347,11 @@
             return;
         }
         const std::string name = cutToCapacity(typedName, TextCapacity);
-        if (!name.empty() && !createDirectory(pathInFolder(pane.folder, name))) {
+        const std::string path = pathInFolder(pane.folder, name);
+        if (!name.empty() && createDirectory(path)) {
+            // A typed name with steps in it can land in another folder than the pane's own.
+            addFolderRow(shell, paneBeside(shell.state, pane), renamedPlace(pane.folder, path));
+        } else if (!name.empty()) {
             reportFailure(
                 shell.window, newFolderCaption(),
                 translateFormat("Impossible de créer le dossier « %1$s ».", displayName(name)),
@@ -310,6 +402,9 @@
     if (shell.state.shownMap == from) {
         shell.state.shownMap = to;
     }
+    if (isFolder(*entry)) {
+        followFolderRename(shell, paneBeside(shell.state, *pane), from, to);
+    }
     entry->name = *newText;
     shell.window.listSetItemText(pane->listView, index, displayName(entry->name));
 }
@@ -344,9 +439,12 @@
                       systemReason(errno));
     }
     // The deleted map's comment went with it: the box must not bring it back.
-    if (shell.state.shownMap && isAtOrBeneath(*shell.state.shownMap, entry->path())) {
+    const std::optional<EntryPath>& shown = shell.state.shownMap;
+    if (shown && isAtOrBeneath(pathInFolder(shown->folder, shown->name), entry->path())) {
         shell.state.shownMap.reset();
     }
+    // Only now: listing the other pane again may save the comment box for the map shown.
+    followDeletion(shell, paneBeside(shell.state, pane), *entry);
     if (entry->stillShown()) {
         removeEntryAt(shell, pane, indexOfEntry(pane, entry->place.name));
     }
